The frequency of an external reference is exchanged with the oscillator of the same index, although the lock flags follow the oscillator that the reference's demodulator selects. When the two differ, entering a reference frequency retunes an unrelated oscillator, and the reference shows a frequency it does not follow.

A reference and the oscillator selected by its demodulator should share their frequency in both directions, also when several references use one oscillator. After a new oscillator selection, the reference should show the frequency of the newly selected oscillator, without retuning it. Lock flags and reference oscillator labels should stay as they are.

The handler has two different ideas of which oscillator belongs to an external reference. onChangeLock reads the "extrefdemod" capability of reference k, takes that demodulator's entry in oscSelect and flags the oscillator found there. onChangeExtRefFreq and onChangeOscFreq skip this step and pair reference k with oscillator k. The two answers agree only when the demodulator of reference k happens to select oscillator k.

The comment in onChangeLock gives a case where they disagree: reference 0 uses demodulator 6, and that demodulator selects oscillator 1. Suppose oscillator 0 runs at 1 MHz, oscillator 1 at 2 MHz, and the frequency of reference 0 is set to 5 MHz. Under the present code onChangeExtRefFreq calls setIfChanged on oscFreq[0], so oscillator 0 moves to 5 MHz and oscillator 1 stays at 2 MHz. Yet it is flag 1 that onChangeLock sets while the reference is active. With the selection followed, oscFreq[1] receives 5 MHz and oscillator 0 is left alone.

The other direction fails in the same way. If oscillator 1 then changes to 3 MHz, onChangeOscFreq copies the value to extRefFreq[1] when that entry exists, and to no reference otherwise. Reference 0, which follows oscillator 1, keeps its old number. It should be the one that receives 3 MHz. The wording of the existing warning, "Illegal oscillator select for path", also fits a lookup through the selection better than a comparison of k with the two list sizes.

The lookup belongs in one place. updateRefOsc already goes from a reference to its demodulator for inputs 10 and 11, and onChangeLock does the same with slightly different checks. If I wrote it a third and a fourth time in the frequency callbacks, the file could drift apart again. I therefore want a file-local function, oscillatorOfReference, that takes the device, the list of oscillator selections and the reference index. A free function in an unnamed namespace is enough, because its inputs can be passed in and the class declaration does not have to change.

The function returns an optional. It is empty when the instrument has no reference k, or when the demodulator index lies beyond oscSelect. It does not check the selected oscillator, since the callers treat that value differently: onChangeLock ignores an oscillator outside its flags without logging, and updateRefOsc passes the selection on to refOsc and the label as it stands. A bounds check inside the function would change both. The frequency callbacks do need one, because they index oscFreq, so I add a small isIndex predicate and use it in lockOscillator as well, where the same comparison is written out today.

In onChangeExtRefFreq the warning stays, with its text, for a reference index outside extRefFreq, for a reference without a resolvable oscillator and for a selection outside oscFreq. One case improves as a consequence. With a single oscillator and a reference 1 whose demodulator selects oscillator 0, the present code finds k equal to 1 and oscFreq.size() equal to 1, so it logs the warning and drops the value. With the lookup the value reaches oscillator 0.

The reverse direction cannot be a single assignment any more, because several references may select the same oscillator. onChangeOscFreq has to go through all references and update each one whose oscillator is o. An oscillator that no reference follows is still passed over without a log entry. I prefer updating only the matching references to refreshing all of them: a change of oscillator 0 has no business touching a reference that follows oscillator 1 and may have a value of its own on the way.

The exchange still comes to rest. Say references 0 and 1 both follow oscillator 0, and reference 0 is set to 5 MHz. Oscillator 0 takes 5 MHz, its callback gives 5 MHz to reference 1 and finds reference 0 already equal, and the callback of reference 1 then finds oscillator 0 already at 5 MHz. setIfChanged writes only a changed value, so the exchange stops there, just as the present comment describes for one pair.

Following the selection creates a need that the fixed pairing did not have. When a demodulator moves to another oscillator, the partner of its reference changes although neither frequency does. onChangeOscSelect today only recomputes the locks and the reference oscillators, so the reference would keep the frequency of the oscillator it left. It has to take the frequency of the new one there. If reference 0 moves from oscillator 1 at 2 MHz to oscillator 0 at 1 MHz, extRefFreq[0] becomes 1 MHz.

The direction of that refresh matters. Pushing the reference's number to the new oscillator would retune an oscillator merely because someone chose it, and other demodulators may be using it. Pulling is harmless: the callback of the reference then compares oscFreq with a value that came from it and writes nothing. I go through all references there instead of deriving a demodulator from the path, because the handler currently passes the path on without interpreting it, and references whose oscillator did not change normally see an equal value.

onChangeLock keeps its message "onChangeLock Invalid index." and still continues with the next reference. There is one theoretical difference: a reference index beyond the device's count now ends in that message, whereas today it goes straight into extRefGetFeature, which probably raises. extRefCurrent is probably filled with one entry per detected reference, so this should not occur in practice. updateRefOsc keeps its input test, its message and its rule that a failure ends the pass. Its count check moves into the shared function and still comes before the capability lookup.

Two assumptions remain to be checked outside these functions. extRefFreq should hold one entry per reference that the device reports, since an entry beyond that count no longer has an oscillator to follow. Every reported reference should also hold "extrefdemod", because FeatureCaps raises for a capability that an instance lacks. The lock pass already depends on that capability, so the frequency callbacks add no new kind of requirement.

A test should use a reference whose demodulator selects an oscillator of a different index, because equal indices hide the fault. It should pin that a reference frequency reaches the selected oscillator and no other, that a change of that oscillator comes back to the reference, and that two references on one oscillator both receive it. It should also change the selection and check that the reference takes the new oscillator's frequency while that oscillator keeps its own. A final case with equal indices should confirm that the present result stays for that setup.

@@ -5,7 +5,37 @@
 #include "node/PathIndex.hpp"
 #include "model/Device.hpp"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kelvor {
+
+namespace {
+
+// The oscillator that external reference k follows. A reference names no oscillator itself; the way
+// leads through its demodulator. If reference 0 uses demodulator 6 and that one selects oscillator 1,
+// the result is 1. Nothing when the instrument has no reference k or its demodulator has no entry in
+// oscSelect. The selection is returned as it stands; callers check it against their own lists.
+std::optional<int64_t> oscillatorOfReference(
+    const Device& device, const std::vector<std::shared_ptr<LocalParameterInt>>& oscSelect,
+    std::size_t k) {
+    // Checked before the lookup of the capability.
+    if (k >= device.featureCount(Feature_enum::extrefs)) {
+        return std::nullopt;
+    }
+    const uint64_t demod = device.extRefGetFeature("extrefdemod", k);
+    if (demod >= oscSelect.size()) {
+        return std::nullopt;
+    }
+    return oscSelect[demod]->get();
+}
+
+bool isIndex(int64_t value, std::size_t count) {
+    return value >= 0 && static_cast<uint64_t>(value) < count;
+}
+
+}  // namespace
 
 // The page's single source choice joins two nodes: 0 means off and any other value is the input
 // selection plus one. Source 3 enables the reference with input selection 2.
@@ -34,22 +64,33 @@
     extRefSource[k]->setIfChanged(extRefEnable[k]->get() ? extRefAdcSelect[k]->get() + 1 : 0);
 }
 
-// Reference k and oscillator k share their index here. onChangeOscFreq copies the other way, and
-// setIfChanged stops the exchange once both are equal.
+// The frequency goes to the oscillator that the reference follows, whatever its index.
+// onChangeOscFreq copies the other way, and setIfChanged stops the exchange once both are equal.
 void DeviceHandler::onChangeExtRefFreq(const std::string& path) {
     const uint64_t k = extractIndexFromPathLevel(path, 2);
-    if (k >= oscFreq.size() || k >= extRefFreq.size()) {
+    std::optional<int64_t> osc;
+    if (k < extRefFreq.size()) {
+        osc = oscillatorOfReference(device(), oscSelect, k);
+    }
+    if (!osc || !isIndex(*osc, oscFreq.size())) {
         QO_LOG(logging::warning) << "Illegal oscillator select for path '" << path << "'.";
         return;
     }
-    oscFreq[k]->setIfChanged(extRefFreq[k]->get());
+    oscFreq[static_cast<std::size_t>(*osc)]->setIfChanged(extRefFreq[k]->get());
 }
 
 void DeviceHandler::onChangeOscFreq(const std::string& path) {
     const uint64_t o = extractIndexFromPathLevel(path, 2);
-    // An oscillator without a reference of the same index is passed over without a log entry.
-    if (o < extRefFreq.size() && o < oscFreq.size()) {
-        extRefFreq[o]->setIfChanged(oscFreq[o]->get());
+    if (o >= oscFreq.size()) {
+        return;
+    }
+    // Several references may follow the same oscillator. One that no reference follows is passed
+    // over without a log entry.
+    for (std::size_t k = 0; k < extRefFreq.size(); ++k) {
+        const std::optional<int64_t> osc = oscillatorOfReference(device(), oscSelect, k);
+        if (osc && isIndex(*osc, oscFreq.size()) && static_cast<uint64_t>(*osc) == o) {
+            extRefFreq[k]->setIfChanged(oscFreq[o]->get());
+        }
     }
 }
 
@@ -59,20 +100,18 @@
 void DeviceHandler::onChangeLock(const std::string& /*path*/) {
     std::vector<bool> locked(oscLocked.size(), false);
     const auto lockOscillator = [&locked](int64_t osc) {
-        if (osc >= 0 && static_cast<uint64_t>(osc) < locked.size()) {
+        if (isIndex(osc, locked.size())) {
             locked[static_cast<std::size_t>(osc)] = true;
         }
     };
     for (std::size_t k = 0; k < extRefCurrent.size(); ++k) {
-        // A reference names no oscillator itself; the way leads through its demodulator. If
-        // reference 0 uses demodulator 6 and that one selects oscillator 1, flag 1 is set.
-        const uint64_t demod = device().extRefGetFeature("extrefdemod", k);
-        if (demod >= oscSelect.size()) {
+        const std::optional<int64_t> osc = oscillatorOfReference(device(), oscSelect, k);
+        if (!osc) {
             QO_LOG(logging::error) << "onChangeLock Invalid index.";
             continue;
         }
         if (extRefCurrent[k]->get()) {
-            lockOscillator(oscSelect[demod]->get());
+            lockOscillator(*osc);
         }
     }
     for (std::size_t l = 0; l < pllCurrent.size() && l < pllOscSelect.size(); ++l) {
@@ -86,10 +125,17 @@
 }
 
 // A new selection changes both which oscillator a reference locks and which one a demodulator
-// refers to, so both results are derived again.
+// refers to, so both results are derived again. A reference also takes over the frequency of the
+// oscillator it follows now; the oscillator itself is not retuned by being chosen.
 void DeviceHandler::onChangeOscSelect(const std::string& path) {
     onChangeLock(path);
     updateRefOsc();
+    for (std::size_t k = 0; k < extRefFreq.size(); ++k) {
+        const std::optional<int64_t> osc = oscillatorOfReference(device(), oscSelect, k);
+        if (osc && isIndex(*osc, oscFreq.size())) {
+            extRefFreq[k]->setIfChanged(oscFreq[static_cast<std::size_t>(*osc)]->get());
+        }
+    }
 }
 
 void DeviceHandler::onChangeAdcSelect(const std::string& /*path*/) {
@@ -104,23 +150,20 @@
         }
         const int64_t input = adcSelect[n]->get();
         // By default a demodulator refers to the oscillator it selects itself. Inputs 10 and 11
-        // redirect it to the demodulator of reference 0 or 1.
-        uint64_t demod = n;
+        // redirect it to the oscillator that reference 0 or 1 follows.
+        std::optional<int64_t> selected;
         if (input == 10 || input == 11) {
-            const std::size_t reference = input == 10 ? 0 : 1;
-            // Checked before the lookup. A failure ends the whole pass, so this and the later
-            // demodulators keep their former values.
-            if (reference >= device().featureCount(Feature_enum::extrefs)) {
-                QO_LOG(logging::error) << "updateRefOsc Invalid index for oscSelect.";
-                return;
-            }
-            demod = device().extRefGetFeature("extrefdemod", reference);
+            selected = oscillatorOfReference(device(), oscSelect, input == 10 ? 0 : 1);
+        } else if (n < oscSelect.size()) {
+            selected = oscSelect[n]->get();
         }
-        if (demod >= oscSelect.size()) {
+        // A failure ends the whole pass, so this and the later demodulators keep their former
+        // values.
+        if (!selected) {
             QO_LOG(logging::error) << "updateRefOsc Invalid index for oscSelect.";
             return;
         }
-        const int64_t osc = oscSelect[demod]->get();
+        const int64_t osc = *selected;
         refOsc[n]->setIfChanged(osc);
         // The label counts from one: oscillator 0 is shown as "1".
         refOscLabel[n]->setIfChanged(std::to_string(osc + 1));
